The 6-byte block boundary test in the record tests does not reach the boundary it is named for. Its input is about 1200 bytes, while the reader's buffer holds 64 KiB, so no record is split by a refill. The cut record at its end is also shorter than the four bytes its comment promises. Please make that test really cross a refill and end in a four-byte remainder, and cover the same situation for 4-byte records and three-token text lines, in both the decode pass and the pre-scan. A mistake there would corrupt words only in long captures.

SixByteRecordsAcrossTheBlockBoundary builds 200 records of 6 bytes, which is 1200 bytes, and its comment reasons about a block that ends at offset 1024. The program's reader uses READER_BUFFER_SIZE, which is 64 * 1024, and its refills stop at multiples of that size in the file. The whole input therefore fits into the buffer at once. The test does check the order and position of 200 records, but it never checks a record whose bytes arrive in two parts.

This matters because the reading steps treat the two situations differently. A record that lies whole in the buffer is unpacked in place, and everything else goes through read_record_decode_general or read_record_prescan_general. The split record is the main reason for that second route in a long binary capture, so a test named after the boundary has to reach it.

The tail of the same input has a second fault. The test adds the literal "\x05\x00\x06\x00" to a std::string, and that operator takes a C string, which ends at the first zero byte. Only the byte 0x05 is added, although the comment speaks of 4 bytes. The end is still reported, but from a remainder of one byte. Building the tail as le16(5) + le16(6) gives the intended four bytes, because le16 returns strings of a known length.

For the 6-byte form I derive the count from the buffer size: READER_BUFFER_SIZE / 6 + 20, which is 10942 records. Offset 65536 then falls 4 bytes into record 10922, which begins at 65532. The command can no longer be the plain index, because from record 4096 on it would be 0x1000 or more, and the decode step turns such a command into CMD_GAP. I mask it with 0x3FF, which leaves the first 200 commands as they are today. Record 10922 then carries command 0x2AA, ID 0x3AAA and status 0. Under the present lines no such record exists, since the last one begins at 1194.

The 4-byte form needs a different arrangement. 4 divides 65536, so a capture that begins at offset 0 never has a split record, however long it is. The reader takes the capture as beginning where the handle stands, so I put two bytes in front, move the handle to offset 2 with dos_seek and initialise the reader again. Record 16383 then begins at 65534, with its flag word before the boundary and its ID after it. It must come back as command 0x3FF, ID 0x4FFF and STATUS_GROUP. A mix-up between the two parts would show directly in the ID.

Text lines go through line reading instead of fixed-size reads, so they deserve a case of their own. A line such as "G 345 2745" takes eleven bytes with its LF, and 11 does not divide 65536 either. Line 5957 is exactly that line. It begins at 65527 and has nine bytes before the boundary, so the split falls inside the ID. I format the lines with std::snprintf, which needs <cstdio>, into a buffer with ample room.

All three cases need the same checks, so I put them into one fixture function rather than three copies of the loop. It runs the pre-scan step and then the decode step over the same input. It compares command, ID, status and record_pos for each record, and then expects -1. After the decode pass it also expects STATUS_END, as the present test does. The present test runs only the decode step, so running the pre-scan as well extends it. The inputs hold only ordinary words, so both steps must give the same fields.

Between the passes I use reader_rewind rather than a seek to 0, because the 4-byte capture begins at offset 2 and a seek to 0 would shift its records by two bytes. The fixture's comment says that a test seeks back to 0 for the second pass, so it has to mention the rewind too. The file's opening comment should also name records cut by a refill.

The present test misses its purpose without any sign of it, and I want to prevent that from happening again. The shared function therefore first asserts that the buffer size, less the start offset, is not a multiple of the record size, and that the input extends past the first boundary. For the three cases the remainders are 4, 2 and 9. If the buffer size changes so that a case no longer splits a record at the first boundary, that case fails instead of passing for the wrong reason.

None of this depends on how the refill is written inside the reader. The expectations are the values stored in the input and the file offset where each record begins, and those hold wherever a read happens to stop. The loops handle some six to sixteen thousand records per form, and the record number is printed when a step ends too early, so a failure at the boundary can be recognised by its position. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 // The reading steps of both passes over binary records: unpacking the 4-byte flag
-// word, the 6-byte status values, records without a word, and the end.
+// word, the 6-byte status values, records without a word, records cut by a refill of the
+// reader's buffer, and the end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -16,7 +18,7 @@
 // the result it needs: 0 for a record taken, -1 for the end. The slot belongs to the caller and
 // keeps what a step does not write, so many tests load it with odd values first to tell "written"
 // from "left alone". To run the second pass over the same bytes, a test seeks the reader back to
-// 0.
+// 0, or rewinds it to where the capture begins.
 std::string le16(unsigned v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
@@ -42,6 +44,35 @@
         handles.reset();  // its end unbinds the handles: before the new binding
         handles = std::make_unique<BoundHandles>(bytes);
         reader_init(reader, HANDLE_STDIN);
+    }
+
+    // Reads count records of size bytes each to the end, with the pre-scan's step and then with the
+    // decode step. Record i must hold command i & 0x3FF, ID 0x1000 + i and status i & 1.
+    void expect_numbered_records(unsigned count, unsigned size, unsigned start = 0) {
+        // Refills stop at multiples of the buffer size: the first one must cut a record in two.
+        ASSERT_NE((READER_BUFFER_SIZE - start) % size, 0u);
+        ASSERT_GT(start + count * size, READER_BUFFER_SIZE);
+        for (const bool prescan : {true, false}) {
+            SCOPED_TRACE(prescan ? "pre-scan" : "decode");
+            reader_rewind(reader);
+            Osw slot{};
+            const auto step = [&] {
+                return prescan ? read_record_prescan(reader, options, slot)
+                               : read_record_decode(reader, options, HANDLE_STDOUT, slot);
+            };
+            for (unsigned i = 0; i < count; ++i) {
+                ASSERT_EQ(step(), 0) << "record " << i;
+                ASSERT_EQ(slot.cmd, i & 0x3FF);
+                ASSERT_EQ(slot.id, 0x1000 + i);
+                ASSERT_EQ(slot.status, i & 1);
+                // record_pos is where the record just read begins, not where the next one does.
+                ASSERT_EQ(reader.record_pos, start + i * size);
+            }
+            EXPECT_EQ(step(), -1);
+            if (!prescan) {
+                EXPECT_EQ(slot.status, STATUS_END);
+            }
+        }
     }
 };
 
@@ -223,22 +254,25 @@
 TEST_F(RecordsTest, SixByteRecordsAcrossTheBlockBoundary) {
     options.six_byte = true;
     std::string bytes;
-    // The 200 records take 1200 bytes, and 6 divides no power of two, so a block end of that kind
-    // falls inside a record: offset 1024 would be 4 bytes into record 170.
-    for (unsigned i = 0; i < 200; ++i) bytes += le16(i) + le16(0x1000 + i) + le16(i & 1);
-    open_input(bytes + "\x05\x00\x06\x00");  // and 4 bytes of a cut record
-    Osw slot{};
-    for (unsigned i = 0; i < 200; ++i) {
-        ASSERT_EQ(read_record_decode(reader, options, HANDLE_STDOUT, slot), 0);
-        ASSERT_EQ(slot.cmd, i);
-        ASSERT_EQ(slot.id, 0x1000 + i);
-        ASSERT_EQ(slot.status, i & 1);
-        // record_pos is where the record just read begins, not where the next one does: after
-        // record 3 it is 18.
-        ASSERT_EQ(reader.record_pos, i * 6);
-    }
-    EXPECT_EQ(read_record_decode(reader, options, HANDLE_STDOUT, slot), -1);
-    EXPECT_EQ(slot.status, STATUS_END);
+    // 6 divides no power of two, so the end of the reader's buffer falls inside a record: offset
+    // 65536 is 4 bytes into record 10922.
+    constexpr unsigned count = READER_BUFFER_SIZE / 6 + 20;
+    for (unsigned i = 0; i < count; ++i) bytes += le16(i & 0x3FF) + le16(0x1000 + i) + le16(i & 1);
+    open_input(bytes + le16(5) + le16(6));  // and 4 bytes of a cut record
+    expect_numbered_records(count, 6);
+}
+
+// 4 divides the buffer size, so a 4-byte record is cut by a refill only when the capture begins
+// inside the file, at an offset that is no multiple of 4.
+TEST_F(RecordsTest, FourByteRecordsAcrossTheBlockBoundary) {
+    constexpr unsigned count = READER_BUFFER_SIZE / 4 + 20;
+    std::string bytes = le16(0xFFFF);  // stands before the capture
+    for (unsigned i = 0; i < count; ++i) bytes += le16(flag_word(i & 0x3FF, (i & 1) << 5)) + le16(0x1000 + i);
+    open_input(bytes);
+    // The capture begins where the handle stands when the reader is initialised.
+    ASSERT_EQ(dos_seek(HANDLE_STDIN, 2), 0);
+    reader_init(reader, HANDLE_STDIN);
+    expect_numbered_records(count, 4, 2);
 }
 
 // The text option decides the form even when the 6-byte option is given too.
@@ -258,6 +292,20 @@
     EXPECT_EQ(slot.cmd, CMD_GAP);
 }
 
+// Each line takes 11 bytes with its LF, so offset 65536 is 9 bytes into line 5957, inside the ID.
+TEST_F(RecordsTest, TextLinesAcrossTheBlockBoundary) {
+    options.text = true;
+    constexpr unsigned count = READER_BUFFER_SIZE / 11 + 20;
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%c %03X %04X\n", (i & 1) != 0 ? 'G' : 'I', i & 0x3FF, 0x1000 + i);
+        bytes += line;
+    }
+    open_input(bytes);
+    expect_numbered_records(count, 11);
+}
+
 // The fixed-column form can give a command of 0x1000 or more, and its marker line
 // carries no word.
 TEST_F(RecordsTest, FixedColumnMarkerValuesBecomeGaps) {
